The voice check compares a paragraph with its wordings almost character for character, so the way the text was typed or pasted can change the verdict. A misplaced wording goes unnoticed when it is split by a line break, doubled blanks, an end-of-line hyphen or a soft hyphen, or when it holds a ligature, separately encoded accents, an unusual apostrophe or a blank after the apostrophe. The reverse happens too: "même former" with a separately encoded accent is reported as "me former". The verdict should follow what the reader sees, and reported wordings should keep their present form.

The check lowers the case of the text in `normaliser`, turns U+2019 into a straight apostrophe and turns two no-break blanks into plain ones. Then `contient` looks for each wording with `indexOf`. Any other difference between two texts that look the same on the page therefore reaches a plain character search, which either misses the wording or stops at the wrong place.

This matters because the text is a filled paragraph. `Voix::tournuresDeplacees` receives `rempli.texte` from the paragraph draw, and that text includes values the user typed, such as experience entries held in memo fields. Such entries can contain line breaks, and they are probably often pasted from a CV or a PDF, where soft hyphens, ligatures and separate accents are common.

The simplest miss is a line break. Take "pour me\nformer" and the wording "me former". Under the present lines, lowering the case leaves the newline in place, `indexOf` returns -1 and nothing is reported. Once every run of blanks becomes a single space, the text reads "pour me former", the wording is found after a space and ends with the text, and it is reported for a candidate to whom the beginner's list applies.

The opposite error is worse, because it blames a correct sentence. Take "même former" with the circumflex stored as a separate U+0302 after the first "e". The search finds "me former" at index 3, and the character at index 2 is the combining accent. `isLetter()` is false for a mark, so `debutLibre` is true and the wording is reported. With composed accents the text begins "m", "ê", "m", the match starts at index 2, the character before it is the letter "ê", and the match is refused. A soft hyphen inside "même" causes the same false report today, and dropping it cures that as well.

I prefer to mend `normaliser` rather than loosen the search itself. A pattern tolerant of blanks, accents and invisible characters for every wording would be hard to read, and the word boundary test would still see raw characters. With one canonical form, `contient` stays an ordinary whole-word search.

For accents and ligatures I use `QString::normalized` with `NormalizationForm_KC`. Canonical composition alone would handle the accents but would leave the single character U+FB03 in "affiner". The compatibility form expands it to "ffi", and the result serves only the comparison, so losing typographic detail costs nothing. The rare price is that a sign such as a trademark symbol glued to a word becomes letters, which I accept.

The order of the steps matters. The acute accent U+00B4, sometimes typed as an apostrophe, decomposes under the compatibility form into a blank and a combining accent. Apostrophes must therefore be unified before `normalized` runs, so that "d´une" becomes "d'une". The backtick, the prime, the left quotation mark and the modifier apostrophe take the same path. `simplified()` then collapses the blanks, including the no-break ones that the present `replace` calls handle, and a blank left after an apostrophe is removed last.

Words cut at the end of a line need their own step, and it must come before the others, because collapsing blanks would erase the line break that identifies them. "for-\nmer" should read "former". I join only when the hyphen directly follows a letter, at least one line break lies in the blanks after it, and a letter comes next. An ordinary "peut-être" on one line stays as it is, and so does a dash with a blank before it. The soft hyphen counts as a hyphen here, since dropping it first would leave "for" and "mer" on two lines.

That joining has a limit: "peut-" followed by "être" on the next line becomes "peutêtre". This is harmless for the comparison because no wording in the lists contains a hyphen, and I state that in the comment so that someone adding one is warned. A hyphen used as a dash, glued to a word at the end of a line, would also fuse two words, but that is poor typography and the ambiguity cannot be settled from the characters alone.

Invisible characters are recognised by the `Other_Format` category, which covers the soft hyphen, the zero-width blank and joiners, and the direction marks. A category test is better than a short list of code points, which would soon be incomplete. A zero-width blank standing alone between two words fuses them, which matches the page, where no gap appears.

Two smaller points keep the comparison consistent. Some letters have no composed form with a given accent, so a mark can survive normalisation; `estLettre` therefore counts marks as part of a word, and both boundary tests use it. The wording also passes through `normaliser` before the search, because a list entry written with a curly apostrophe or separate accents would otherwise never match a normalised text.

The report must not change. `chercher` builds its entry and its duplicate test from `t`, the wording as the list writes it, and only the argument to `contient` takes the normalised form. An existing test compares the whole returned list with the expected one, so plain texts must still give the same strings in the same order. The paragraph itself is taken by const reference and is not rewritten, so the letter keeps the user's typography.

A test should cover both directions. For a candidate in work who seeks a job, "me former" should be reported with a newline, two blanks, a soft hyphen inside "former" and a hyphen at the line end. "affiner" written with U+FB03 should be reported, as should "la réalité d'une entreprise" with U+00B4 or with a blank after the apostrophe. "même former" should give an empty list with a composed accent, a separate accent and a soft hyphen inside "même". Each reported entry should contain the wording in its ordinary spelling.

@@ -3,9 +3,15 @@
 #include "core/letter/expansion.h"
 #include "core/profiles/profile.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// The wordings of the lists are reported as they are written here; for the
+// comparison they take the form normaliser() gives the text.
 
 // Words of a beginner in a working life: a candidate who already works (or
 // has worked) and seeks a job does not say them of himself.
@@ -63,13 +69,73 @@
     u"le monde de l'entreprise",
 };
 
-// Lower case, one kind of apostrophe, plain blanks.
+// The signs typed or pasted in place of a straight apostrophe.
+bool estApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // backtick
+    case 0x00b4: // acute accent
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left quotation mark
+    case 0x2019: // right quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Soft hyphens, zero-width blanks, direction marks: nothing on the page.
+bool estInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A letter, or an accent encoded apart from its letter.
+bool estLettre(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Joins the words cut by a hyphen at the end of a line. A compound word cut
+// there loses its hyphen too: no wording of the lists holds one.
+QString recoller(const QString &texte)
+{
+    QString t;
+    t.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const bool trait = c == u'-' || c == QChar(0x00ad) || c == QChar(0x2010);
+        if (trait && i > 0 && estLettre(texte.at(i - 1))) {
+            qsizetype suite = i + 1;
+            bool finDeLigne = false;
+            for (; suite < texte.size() && texte.at(suite).isSpace(); ++suite)
+                finDeLigne = finDeLigne || texte.at(suite) == u'\n' || texte.at(suite) == u'\r';
+            if (finDeLigne && suite < texte.size() && estLettre(texte.at(suite))) {
+                i = suite - 1;
+                continue;
+            }
+        }
+        t += c;
+    }
+    return t;
+}
+
+// The text as it reads on the page: lower case, whole words, accents and
+// ligatures in one encoding, one kind of apostrophe with no blank after it,
+// single plain blanks.
 QString normaliser(const QString &texte)
 {
-    QString t = texte.toLower();
-    t.replace(u'’', u'\'');
-    t.replace(QChar(0x00a0), u' ');
-    t.replace(QChar(0x202f), u' ');
+    const QString entier = recoller(texte);
+    QString t;
+    t.reserve(entier.size());
+    for (const QChar c : entier) {
+        if (!estInvisible(c))
+            t += estApostrophe(c) ? QChar(u'\'') : c;
+    }
+    // After the apostrophes: this form splits the acute accent sign.
+    t = t.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    t.replace(QStringLiteral("' "), QStringLiteral("'"));
     return t;
 }
 
@@ -78,14 +144,16 @@
 {
     for (qsizetype at = texte.indexOf(tournure); at >= 0; at = texte.indexOf(tournure, at + 1)) {
         const qsizetype fin = at + tournure.size();
-        const bool debutLibre = at == 0 || !texte.at(at - 1).isLetter();
-        const bool finLibre = fin == texte.size() || !texte.at(fin).isLetter();
+        const bool debutLibre = at == 0 || !estLettre(texte.at(at - 1));
+        const bool finLibre = fin == texte.size() || !estLettre(texte.at(fin));
         if (debutLibre && finLibre)
             return true;
     }
     return false;
 }
 
+// Adds to `trouvees` the wordings of `liste` that stand in `texte`, which the
+// caller has normalised, each with `pourquoi`.
 template<std::size_t N>
 void chercher(const QString &texte, const char16_t *const (&liste)[N], const QString &pourquoi,
               QStringList &trouvees)
@@ -96,7 +164,7 @@
         const QString dite = QStringLiteral("« %1 »").arg(t);
         const bool dejaDite = std::any_of(trouvees.cbegin(), trouvees.cend(),
                                           [&dite](const QString &x) { return x.startsWith(dite); });
-        if (!dejaDite && contient(texte, t))
+        if (!dejaDite && contient(texte, normaliser(t)))
             trouvees << QStringLiteral("« %1 » : %2").arg(t, pourquoi);
     }
 }
